The page field tests check names, captions, descriptions and tab order, but not that a field is made of its declared kind, so a rate built as a money field would pass. What a page lists as its inputs is checked on two pages, and the refusal of a computed field on one. Please check, across the registered pages, that fields match their declared kind, and that inputs are listed with their current figures or texts while results are left out and refused. Unknown text names and choice items a group lacks should be refused too, with the page left as it was.

The test that walks the page registry is called EveryDeclaredFieldIsMadeAsDeclared, which promises more than it checks. For each line edit it compares the object name, the accessible name and the description with the declaration, and it checks that a result is read-only. It never looks at spec->kind or spec->decimals. These are the parts of a declaration that decide which widget the user types into, so they are the obvious gap.

Take a field declared with FieldKind::Number and three decimals. If it were built as a TNumEdit, the present assertions would still hold: the object name is the same, the caption is the same, and an input's description starts with the declared text. With a kind check, the qobject_cast to TNumEdit gives a non-null pointer where the declaration calls for none, and the test fails with the field's name. If it were a TFnpNumericEdit with two decimals, comparing 2 with the declared 3 would fail in the same way.

I put that check in a fixture helper, expectKind, rather than in the loop, because the loop body is already long. FieldKind has eight values but the pages have two numeric widget classes, so the helper reduces the kind to two booleans: Number means TFnpNumericEdit, Text means neither, and the rest mean TNumEdit. I compare decimals for Number alone, because the declaration documents that member as belonging to Number and the other kinds carry their own formats.

The helper also covers the typed accessors. PageFields documents that asking for a field as a kind it is not is a std::logic_error, so number() must throw for a money or text field, and money() must throw for a number or text field. I do not assert that money() succeeds for the plain-figure kinds such as Whole. The cast already settles which widget they are, and a positive check on the accessor would add little.

The second gap is in what inputs() lists. The put-back test covers BW and RVB, and there it compares a page with itself: the same inputs go back in and the same snapshot comes out. If a page wrongly left an input out, or listed a result, that comparison could still succeed. The listing has to be held against the declarations, and the registry loop is the natural way to do that for all the pages.

The new test therefore takes each line edit with its declaration. A text field must appear in texts exactly when its role is Input, and a listed text must equal what the edit holds. A name found in values must belong to an Input field that is numeric, and its figure must equal fields().value() for that field. I compare with exact equality because both sides should be the same double read from the same field, with no arithmetic between them.

One edge case needs care. PageInputs says that a field whose text is no number is left out, so a TFnpNumericEdit that happens to be empty on entry may rightly be missing from values. A TNumEdit keeps its value apart from its text and always has one. So I demand presence for typed TNumEdit fields and accept absence for the fixed-decimals ones. Requiring presence for all of them would turn a documented omission into a failure.

In the same loop, a field whose role is not Input gets a value of 1 in a copy of the inputs, and setInputs must throw std::invalid_argument. Today that refusal is tested on BW with kMortgagePayments. After the loop the page's inputs must equal what they were at the start, which pins the promise that nothing changes before the refusal. One comparison per page is enough, since any attempt that altered an input would most likely still show there.

Two refusals are missing from the hand-written cases. The BW test tries a wrong name in values and in choices but not in texts, so I add edtNone with the text "1" there, ahead of the rgNone case and with the copy restored from before in between. The test's final comparison with before then covers this attempt as well.

The other missing refusal is an item outside a group. CalculatorPage::setInputs promises that a name or item the page does not have is refused, yet rgNone exercises just the name. On Amort, item 99 for kRgRateType is far past any plausible group of radio buttons, so it must throw and leave inputs() equal to before. I also set kRgArmPath to 2 in the same attempt. It is an item the neighbouring test selects successfully, so a page that applied valid choices before checking the others would be likely to give itself away. I do not try -1, because the snapshot uses -1 for no choice and the contract for it is less clear.

I leave switches and lists out. The hook for checking them does nothing by default, and whether an unknown switch is refused on a page that holds none still has to be checked before a test can state it. Positions, centring and start figures are left out as well, because a page may well move a field or load a setting into it after it is built, and then the declaration no longer says what the user sees.

The filter for names starting with qt_ is now needed by two tests, so it moves into a pageEdits helper. The existing loop visits the same edits as before and keeps its assertions, including the one that an undeclared edit fails. The file takes the header of the two widget classes directly, since it now names them, and the opening comment mentions kinds and refusals. Pages may raise messages on entry, so the new registry test calls takeMessages() after each page, as the existing one does.

@@ -1,5 +1,7 @@
-// The pages as their field tables declare them: named and captioned as declared, tabbed in
-// the declared order, and their inputs listed and put back.
+// The pages as their field tables declare them: their fields of the declared kinds, named and
+// captioned as declared, tabbed in the declared order, and their inputs listed, put back and,
+// where the page has no such input, refused.
+#include "pages/num_edit.h"
 #include "pages/page_snapshot.h"
 #include "pages/registry.h"
 #include "tests/support/page_fixture.h"
@@ -17,6 +19,37 @@
 
 class PageFieldsTest : public PageFixture {
 protected:
+    // The page's line edits, less those that are a part of Qt's own.
+    static QList<QLineEdit*> pageEdits(const QWidget* page)
+    {
+        QList<QLineEdit*> edits;
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            if (!edit->objectName().startsWith(QStringLiteral("qt_")))
+                edits.append(edit);
+        }
+        return edits;
+    }
+
+    // The field is the widget its declared kind calls for, and is not given out as another.
+    static void expectKind(const qn::pages::PageFields& fields, const qn::pages::FieldSpec& spec)
+    {
+        const bool number = spec.kind == qn::pages::FieldKind::Number;
+        const bool money = !number && spec.kind != qn::pages::FieldKind::Text;
+        QLineEdit* edit = fields.edit(spec);
+        const auto* fixed = qobject_cast<qn::pages::TFnpNumericEdit*>(edit);
+        EXPECT_EQ(qobject_cast<qn::pages::TNumEdit*>(edit) != nullptr, money) << spec.name;
+        EXPECT_EQ(fixed != nullptr, number) << spec.name;
+        if (number && fixed) {
+            EXPECT_EQ(fixed->decimals(), spec.decimals) << spec.name;
+        }
+        if (!number) {
+            EXPECT_THROW(fields.number(spec), std::logic_error) << spec.name;
+        }
+        if (!money) {
+            EXPECT_THROW(fields.money(spec), std::logic_error) << spec.name;
+        }
+    }
+
     // The names of the page's Tab stops in the order Tab takes them.
     static QStringList focusChain(QWidget* page)
     {
@@ -41,13 +74,12 @@
                 declared.append(stop->objectName());
         }
         EXPECT_EQ(declared, focusChain(page));
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            if (edit->objectName().startsWith(QStringLiteral("qt_")))
-                continue; // a part of Qt's own
+        for (QLineEdit* edit : pageEdits(page)) {
             const qn::pages::FieldSpec* spec = page->fields().specOf(edit);
             ASSERT_NE(spec, nullptr) << edit->objectName().toStdString() << " is not declared";
             EXPECT_EQ(edit->objectName(), QLatin1String(spec->name));
             EXPECT_EQ(edit->accessibleName(), qn::pages::spokenCaption(*spec)) << spec->name;
+            expectKind(page->fields(), *spec);
             // An input may look like a result for a while (a locked amount, which says so
             // after its description); a result never takes typing, and says it is computed.
             const QString description = edit->accessibleDescription();
@@ -60,6 +92,44 @@
                     << spec->name;
             }
         }
+        takeMessages();
+    }
+}
+
+// inputs() holds what the user types, as the fields hold it; a result is neither listed nor
+// taken. A fixed-decimals field may be missing: its text need not be a number.
+TEST_F(PageFieldsTest, EveryPageListsItsInputsAndRefusesItsResults)
+{
+    for (const qn::pages::PageInfo& info : qn::pages::pageRegistry()) {
+        SCOPED_TRACE(info.name.toStdString());
+        qn::pages::CalculatorPage* page = m_window->gotoPage(info.name);
+        settle();
+        const PageInputs inputs = page->inputs();
+        for (QLineEdit* edit : pageEdits(page)) {
+            const QString name = edit->objectName();
+            const qn::pages::FieldSpec* spec = page->fields().specOf(edit);
+            ASSERT_NE(spec, nullptr) << name.toStdString() << " is not declared";
+            const bool typed = spec->role == qn::pages::FieldRole::Input;
+            const bool text = spec->kind == qn::pages::FieldKind::Text;
+            const auto listedText = inputs.texts.find(name);
+            EXPECT_EQ(listedText != inputs.texts.end(), typed && text) << spec->name;
+            if (listedText != inputs.texts.end()) {
+                EXPECT_EQ(listedText->second, edit->text()) << spec->name;
+            }
+            const auto listed = inputs.values.find(name);
+            if (listed != inputs.values.end()) {
+                EXPECT_TRUE(typed && !text) << spec->name;
+                EXPECT_EQ(listed->second, page->fields().value(*spec)) << spec->name;
+            } else {
+                EXPECT_FALSE(typed && qobject_cast<qn::pages::TNumEdit*>(edit)) << spec->name;
+            }
+            if (!typed) {
+                PageInputs wrong = inputs;
+                wrong.values[name] = 1;
+                EXPECT_THROW(page->setInputs(wrong), std::invalid_argument) << spec->name;
+            }
+        }
+        EXPECT_EQ(page->inputs(), inputs);
         takeMessages();
     }
 }
@@ -110,6 +180,18 @@
     EXPECT_EQ(page->inputs().choices, inputs.choices);
 }
 
+TEST_F(PageFieldsTest, AnItemTheGroupDoesNotHaveIsRefusedBeforeAnythingChanges)
+{
+    qn::pages::CalculatorPage* page = m_window->gotoPage(QStringLiteral("Amort"));
+    settle();
+    const PageInputs before = page->inputs();
+    PageInputs wrong = before;
+    wrong.choices[QLatin1String(qn::pages::amort::kRgArmPath)] = 2;
+    wrong.choices[QLatin1String(qn::pages::amort::kRgRateType)] = 99;
+    EXPECT_THROW(page->setInputs(wrong), std::invalid_argument);
+    EXPECT_EQ(page->inputs(), before);
+}
+
 TEST_F(PageFieldsTest, AnInputThePageDoesNotHaveIsRefusedBeforeAnythingChanges)
 {
     qn::pages::CalculatorPage* page = m_window->gotoPage(QStringLiteral("BW"));
@@ -120,6 +202,9 @@
     wrong.values[QLatin1String(qn::pages::bw::kMortgagePayments.name)] = 1; // a result
     EXPECT_THROW(page->setInputs(wrong), std::invalid_argument);
     wrong = before;
+    wrong.texts[QStringLiteral("edtNone")] = QStringLiteral("1");
+    EXPECT_THROW(page->setInputs(wrong), std::invalid_argument);
+    wrong = before;
     wrong.choices[QStringLiteral("rgNone")] = 0;
     EXPECT_THROW(page->setInputs(wrong), std::invalid_argument);
     EXPECT_EQ(page->inputs(), before);
